IdleMaintenance can retire a worker that has only just gone idle. The tick it judges by is read before it waits for the pool's lock and is then used for the whole walk. A worker that reports activity in the meantime has a later tick, which the upkeep treats as grounds to retire it. A late thread can also repeat a check that another thread has just made, and set the recorded check time back. IdleMaintenance should judge each idle worker, and the check interval, by a tick that is not out of date. IdleMaintenanceAt must keep its present results for the tick it is given.

IdleMaintenance is a single call, IdleMaintenanceAt(GetTickCount()). The argument is evaluated before IdleMaintenanceAt runs, so the counter is read before the pool's lock is requested. If another thread holds that lock, now ages while this thread waits, and it ages further during the walk over the workers.

Two comparisons depend on now. The first is the interval test, which returns early only when now >= lastCheck_ and the difference is below kCheckInterval. The second is the idle test, which keeps a worker only when now >= lastActivity and the difference is below kIdleLimit. In both, a now that is smaller than the stored tick is read as a wrapped counter. A now that is merely old looks exactly the same.

Here is an example with two threads and lastCheck_ at 5000. Thread A reads 7000 and then waits, because thread B has read 7016 and got the lock first. B stores 7016 in lastCheck_ and walks the list. Before A gets in, a worker finishes a job and reports kIdle with tick 7031. A then compares 7000 with 7016, finds it smaller, and takes that for a wrap, so it walks the list a second time. It also sets lastCheck_ back to 7000. When it reaches the worker, 7000 >= 7031 is false, so a worker that has just become idle is moved to retire.

One thread alone is enough to hit the second half of this. Suppose the walk starts with now at 9000 and a worker reports kIdle with tick 9016 before the loop reaches it. GetState returns 9016, the test 9000 >= 9016 fails, and the worker is retired after no idle time at all. The pool's lock does not prevent this, because SetState takes only the worker's own lock.

This works against the purpose of keeping idle workers, since the one retired is the one most recently in use. How the program replaces it is outside this code, but a later job probably pays for a new thread. TarnMFCApp.cpp calls IdleMaintenance on the instance's pool, and the header allows every operation from any thread, so the overlap between threads is a permitted use.

Reading the tick once, just after taking the lock, would repair the interval test but not the single-thread case, because workers go on reporting during the walk. What the idle test needs is a tick read after that worker's state. The worker's lock gives the order: whatever tick a worker stored was taken before GetState returned it. A counter reading made after GetState therefore cannot be smaller unless the counter has wrapped. This assumes that workers report ticks from GetTickCount, which they probably do, since the pool has always compared the two.

The tempting shortcut is to treat a last-activity tick slightly above now as fresh. I rule it out because it changes what IdleMaintenanceAt answers for a given tick, and the present comment states that such a tick retires the worker. The tests also drive IdleMaintenanceAt with chosen ticks, and one of them goes from 6000 to 10 and expects a check at once. Those results have to stay, so the fix belongs in where the tick comes from and not in the comparisons.

So the two entry points need the same rules with different tick sources. I put the rules into a function template in the anonymous namespace, CollectDue, which takes the source as a callable. IdleMaintenance passes one that calls GetTickCount each time, and IdleMaintenanceAt passes one that always returns its argument. CollectDue calls it once for the interval test and once for each idle worker, after that worker's GetState.

A new private member would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone. Holding the lock in IdleMaintenance and calling IdleMaintenanceAt from inside does not work either. The critical section can be entered again by the same thread, but RetireAll would then run while the outer scope still holds the lock, and the Retire calls are meant to happen outside it. Each entry point therefore opens its own scope, calls CollectDue inside it, and calls RetireAll after the scope ends.

CollectDue is not a member, so it cannot call WorkerAt or MoveToRetire. Reading a pointer out of a list becomes the local helper ReadWorker, which WorkerAt and RetireAll can use as well, as both contain the same memcpy. Moving a worker stays in MoveToRetire, and each entry point hands it over in a small lambda. The list shrinks during the walk, but only at the index in hand or above it, so walking from the end stays correct.

With the new code, thread A in the first example reads the counter once it holds the lock and gets, say, 7047. The difference to 7016 is 31, which is below 1000, so A leaves the list and lastCheck_ as they are. In the second example the check still starts at 9000 and lastCheck_ becomes 9000. For the worker with tick 9016 the counter is read afresh and gives at least 9016, so the difference is near 0 and the worker counts as idle.

A real wrap keeps its present meaning. If the interval test reads a value below lastCheck_, the check runs, and an idle worker whose last activity lies before the wrap is still retired. For IdleMaintenanceAt every reading is the same number, so both comparisons and the surplus pass give what they give today. The early return now leaves CollectDue instead of the member function, and RetireAll then gets an empty list and does nothing.

The cost is one GetTickCount call for each idle worker under the pool's lock. That is a cheap read, and it happens at most once per check interval apart from wraps and a Stop, which sets lastCheck_ to 0. The surplus pass needs no tick, because it looks only at the state and the idle count, so it stays as it is. The file's opening comment should record the order of state first and tick second, since someone could easily hoist the read out of the loop later.

The fixed-tick cases in the tests should pass untouched, which pins the rules themselves. For the live path I would use a fresh pool with one worker whose thread keeps calling SetState with kIdle and a new GetTickCount value, while the test thread calls IdleMaintenance. The worker must still be listed afterwards. The overlap depends on timing, so the test needs many rounds, each with a new pool so that the interval does not suppress the walk. A second case can run IdleMaintenance from several threads at once and check that GetLastCheckTime does not go down, barring a wrap.

@@ -2,7 +2,9 @@
  * Keeps the listed workers as raw pointer bytes in a CTarnMem, read and written with memcpy at
  * multiples of the pointer size. Upkeep and Stop collect the workers to drop into a local list
  * under the pool's lock, then call Retire on each after the lock is released. During upkeep each
- * worker's own lock is taken inside the pool's lock.
+ * worker's own lock is taken inside the pool's lock. IdleMaintenance reads the tick counter under
+ * the pool's lock, and for each idle worker again after reading its state, so that a worker active
+ * a moment ago never seems to lie ahead of the clock.
  */
 #include "native/WorkerPool.h"
 
@@ -19,6 +21,57 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return static_cast<int64_t>(info.dwNumberOfProcessors);
+}
+
+// The worker at index in a list of pointer bytes. Callers keep index below GetSize() / kPointer.
+CTarnWorker* ReadWorker(const CTarnMem& list, int64_t index) {
+    CTarnWorker* worker = nullptr;
+    std::memcpy(&worker, list.GetData() + index * kPointer, kPointer);
+    return worker;
+}
+
+// The upkeep rules, run under the pool's lock. tick() gives the tick count to judge by; move(i)
+// takes the worker at index i off the list.
+template <typename Tick, typename Move>
+void CollectDue(const CTarnMem& workers, int64_t maxIdle, uint32_t& lastCheck, Tick tick,
+                Move move) {
+    const uint32_t start = tick();
+    // A wrapped tick counter counts as "time to check".
+    if (start >= lastCheck && start - lastCheck < CTarnWorkerPool::kCheckInterval) {
+        return;
+    }
+    lastCheck = start;
+
+    int64_t idle = 0;
+    for (int64_t i = workers.GetSize() / kPointer - 1; i >= 0; --i) {
+        int32_t state = 0;
+        uint32_t lastActivity = 0;
+        ReadWorker(workers, i)->GetState(&state, &lastActivity);
+        if (state == CTarnWorker::kIdle) {
+            // Asked for after GetState: a worker may report activity while the walk runs, and an
+            // earlier tick would then be below lastActivity.
+            const uint32_t now = tick();
+            // A last-activity tick above now also retires the worker, as does 16000 ticks or
+            // more without activity.
+            if (now >= lastActivity && now - lastActivity < CTarnWorkerPool::kIdleLimit) {
+                ++idle;
+            } else {
+                move(i);
+            }
+        } else if (state == CTarnWorker::kEnded) {
+            move(i);
+        }
+    }
+    // Too many idle workers wait: retire the surplus, newest first.
+    for (int64_t i = workers.GetSize() / kPointer - 1; i >= 0 && idle > maxIdle; --i) {
+        int32_t state = 0;
+        uint32_t lastActivity = 0;
+        ReadWorker(workers, i)->GetState(&state, &lastActivity);
+        if (state == CTarnWorker::kIdle) {
+            move(i);
+            --idle;
+        }
+    }
 }
 
 } // namespace
@@ -61,31 +114,36 @@
 }
 
 CTarnWorker* CTarnWorkerPool::WorkerAt(int64_t index) const {
-    CTarnWorker* worker = nullptr;
-    // Callers keep index below GetSize() / kPointer.
-    std::memcpy(&worker, workers_.GetData() + index * kPointer, kPointer);
-    return worker;
+    return ReadWorker(workers_, index);
 }
 
 void CTarnWorkerPool::MoveToRetire(int64_t index, CTarnMem& retire) {
     CTarnWorker* worker = WorkerAt(index);
     retire.AppendBytes(&worker, kPointer);
-    // Removing the bytes shifts every later worker down one slot, which is why the upkeep loops
-    // walk from the end.
+    // Removing the bytes shifts every later worker down one slot, which is why the loops in
+    // CollectDue walk from the end.
     workers_.Remove(index * kPointer, kPointer);
 }
 
 void CTarnWorkerPool::RetireAll(const CTarnMem& retire) {
     const int64_t count = retire.GetSize() / kPointer;
     for (int64_t i = 0; i < count; ++i) {
-        CTarnWorker* worker = nullptr;
-        std::memcpy(&worker, retire.GetData() + i * kPointer, kPointer);
-        worker->Retire();
+        ReadWorker(retire, i)->Retire();
     }
 }
 
 void CTarnWorkerPool::IdleMaintenance() {
-    IdleMaintenanceAt(GetTickCount());
+    CTarnMem retire;
+    retire.SetGrowStep(kListGrowStep);
+    {
+        CriticalSectionScope scope(lock_);
+        // The counter is read inside the lock: a tick taken before waiting for it could be older
+        // than another thread's check.
+        CollectDue(
+            workers_, maxIdle_, lastCheck_, [] { return GetTickCount(); },
+            [&](int64_t index) { MoveToRetire(index, retire); });
+    }
+    RetireAll(retire);
 }
 
 void CTarnWorkerPool::IdleMaintenanceAt(uint32_t now) {
@@ -93,39 +151,9 @@
     retire.SetGrowStep(kListGrowStep);
     {
         CriticalSectionScope scope(lock_);
-        // A wrapped tick counter counts as "time to check".
-        if (now >= lastCheck_ && now - lastCheck_ < kCheckInterval) {
-            return;
-        }
-        lastCheck_ = now;
-
-        int64_t idle = 0;
-        for (int64_t i = workers_.GetSize() / kPointer - 1; i >= 0; --i) {
-            int32_t state = 0;
-            uint32_t lastActivity = 0;
-            WorkerAt(i)->GetState(&state, &lastActivity);
-            if (state == CTarnWorker::kIdle) {
-                // A last-activity tick above now also retires the worker, as does 16000 ticks or
-                // more without activity.
-                if (now >= lastActivity && now - lastActivity < kIdleLimit) {
-                    ++idle;
-                } else {
-                    MoveToRetire(i, retire);
-                }
-            } else if (state == CTarnWorker::kEnded) {
-                MoveToRetire(i, retire);
-            }
-        }
-        // Too many idle workers wait: retire the surplus, newest first.
-        for (int64_t i = workers_.GetSize() / kPointer - 1; i >= 0 && idle > maxIdle_; --i) {
-            int32_t state = 0;
-            uint32_t lastActivity = 0;
-            WorkerAt(i)->GetState(&state, &lastActivity);
-            if (state == CTarnWorker::kIdle) {
-                MoveToRetire(i, retire);
-                --idle;
-            }
-        }
+        CollectDue(
+            workers_, maxIdle_, lastCheck_, [now] { return now; },
+            [&](int64_t index) { MoveToRetire(index, retire); });
     }
     RetireAll(retire);
 }
